When interpret_reply cannot start a session because no SessionHandoff is installed, or because the TCP socket cannot be created, it still returns false only after changing the channel. The listener may already be stopped, and the addresses and peer port from the reply are already stored. The caller sees a failed attempt, yet the channel describes a connection that was never handed over.

In both cases interpret_reply should return false and leave the channel's listener, addresses, peer port and socket as they were. Successful replies, and replies that the installed hand-off itself refuses, should behave as they do today.

Once interpret_reply has a valid target, it starts changing the channel straight away. It stops the listener for every type except monitor-client-direct, stores the addresses, and sets m_nPeerPort for every type except P2P. Only after that does it call platform::tcp_socket, and if the result is INVALID_SOCKET it returns false. The copy of g_handoff comes later still, and an empty function is only noticed in the condition that also makes the call. So two failures that have nothing to do with the reply are discovered after the reply has been partly applied.

The cause is purely the order of the steps. Neither check depends on anything the side effects produce: whether a hand-off is installed is global state, and whether a socket is needed follows from new_socket, which is computed before the listener is touched. I can therefore run both checks first and begin changing the channel only once they pass. A caller that gets false for one of these reasons then holds the same channel it passed in. The connect code tests the result of interpret_reply for false, so a channel that still matches its earlier state is the easiest thing for it to continue from.

The alternative is to keep the order and roll back on failure. That means saving the old addresses, port and socket number, and it still fails for the listener: after Stop, the only way back is Start, which may give a different port or fail in turn. Checking first needs no saved copies and has no such hole. I also check the hand-off before the socket, so no descriptor is opened when there is nobody to receive it.

Take a client-monitor-direct target with peer_port 5000, on a channel whose m_nPeerPort is 4000 and whose m_sock is 7, with no hand-off installed. At present the listener is stopped, m_nPeerPort becomes 5000, a new socket is created and its number replaces 7 in m_sock, and then the failure branch undoes that socket. The result is false, and the number 7 is lost. With the checks in front, the result is still false, but the listener has not been stopped, m_nPeerPort is still 4000, m_sock is still 7 and no socket has been opened.

Now take the same channel with a hand-off installed, but with tcp_socket returning INVALID_SOCKET. Today m_sock keeps 7 because the return comes before the assignment, yet the listener is already stopped and m_nPeerPort is already 5000. Afterwards all three stay as they were. A P2P target needs no socket, so only the hand-off check applies to it, and that check now protects its listener too.

Between creating the socket and storing it in the channel, something has to own it. I use platform::Socket for that stretch and release it into channel.m_sock just before the call, so the hand-off sees the same m_sock and target->sock as it does now. I leave a refusal by the hand-off itself alone. By its contract the hand-off may already have discarded the channel's current session, so the channel cannot be restored in full there, and the existing branch keeps undoing the socket.

Copying the function under the mutex moves into a small helper, and the reason for calling it outside the lock moves with it. The copy is now taken slightly earlier, so a set_session_handoff that runs while the listener is stopping affects the next reply and not this one. That race exists today as well, only with a shorter window. The opening comment of the file describes the old order, so it has to change too.

A test should clear the hand-off with set_session_handoff(nullptr), give the channel a listener that counts Stop calls and preset the addresses, m_nPeerPort and m_sock. It should then expect false, zero stops and unchanged values for a direct, a middle-transfer and a P2P reply. The socket failure is harder to provoke, probably by exhausting descriptors. A successful direct reply should still stop the listener and pass a valid socket that equals m_sock.

@@ -2,10 +2,12 @@
  * Turns a channel's negotiation reply into a running live session. negotiate sends the channel's
  * and user's settings as a "realtime?" query on the channel's connection and returns the body.
  * interpret_reply reads the body, and target_from_info checks it and builds a ConnectTarget for
- * each of the four connection types. interpret_reply then applies the side effects: it stops the
- * listener, stores addresses and makes a TCP socket. Finally it calls the installed
- * SessionHandoff, whose failure undoes the socket. The hand-off function is the only state shared
- * across threads, guarded by its own mutex.
+ * each of the four connection types. interpret_reply then collects what the session still needs,
+ * the installed SessionHandoff and for some types a TCP socket, and fails without touching the
+ * channel when either is missing. Only then does it apply the side effects: it stops the listener
+ * and stores the addresses, the peer port and the socket. Finally it calls the SessionHandoff,
+ * whose failure undoes the socket. The hand-off function is the only state shared across threads,
+ * guarded by its own mutex.
  */
 #include "control/negotiate.h"
 
@@ -23,6 +25,13 @@
 std::mutex g_handoff_mutex;
 // Empty until set_session_handoff is called; interpret_reply fails while it is empty.
 SessionHandoff g_handoff;
+
+// The function is copied under the lock and called outside it, so a long hand-off never blocks
+// set_session_handoff.
+SessionHandoff installed_handoff() {
+  std::lock_guard lock(g_handoff_mutex);
+  return g_handoff;
+}
 
 bool valid_port(const std::optional<std::int64_t>& v) {
   return v && *v >= 1 && *v <= 65535;
@@ -144,6 +153,15 @@
   if (!target) return false;
   const std::string& type = target->connect_type;
   const bool new_socket = type == kClientMonitorDirect || type == kClientMonitorMiddleTransfer;
+  // The hand-off and the socket are secured before the channel changes, so a failure here leaves
+  // its listener, addresses, peer port and socket as they were.
+  const SessionHandoff handoff = installed_handoff();
+  if (!handoff) return false;
+  platform::Socket made;
+  if (new_socket) {
+    made.reset(platform::tcp_socket());
+    if (!made) return false;
+  }
   // monitor-client-direct keeps the listener running and passes it in the target; every other type
   // stops it.
   if (type != kMonitorClientDirect && channel.m_pListener) channel.m_pListener->Stop();
@@ -155,19 +173,10 @@
   if (type != kClientMonitorP2p) channel.m_nPeerPort = target->peer_port;
   if (new_socket) {
     // The socket passes to the session; the channel keeps only its number.
-    const SOCKET s = platform::tcp_socket();
-    if (s == INVALID_SOCKET) return false;
-    channel.m_sock = s;
-    target->sock = s;
+    channel.m_sock = made.release();
+    target->sock = channel.m_sock;
   }
-  SessionHandoff handoff;
-  {
-    std::lock_guard lock(g_handoff_mutex);
-    // The function is copied under the lock and called outside it, so a long hand-off never blocks
-    // set_session_handoff.
-    handoff = g_handoff;
-  }
-  if (!handoff || !handoff(channel, *target)) {
+  if (!handoff(channel, *target)) {
     if (new_socket) {
       // Only a socket made by this call is closed; for monitor-client-direct the channel's
       // existing socket is left as it was.
